When a test goes wrong inside the virtual session, its errors say too little to find the cause. A transfer that waits for ever, a send to an output that is not open and an attempt to open a port through a client each throw a fixed or nearly fixed sentence. The first two should say where the session stood: the virtual time, how much was handed over and heard, and which ports stayed closed and why. The endless wait should also say when no open port is the JD-800's. The client errors should name the port. Exception types and the opening words of each message stay.

The virtual session exists so that a test can see every moment of a transfer, yet its own errors give away almost none of that. When `Wait` is asked to wait until `MidiTime::max()` with nothing due, it throws a `std::runtime_error` reading "the transfer waits for ever, and nothing is to come", and that is the whole text. It is the error a broken transfer is most likely to end in, because the alternative is a test that hangs. Someone reading it knows that the transfer stalled, but not when, nor after how many messages, nor whether the instrument heard any of them.

The ports are a second blind spot. With `open_what_opens` set, a port that another program holds is put into `unopened_` and skipped, and the constructor carries on. If that port was the only JD-800 input, an answer has no input to arrive on, and the later endless wait is a consequence of the busy port. The `why` string that explains the skip already exists at that moment, but the later errors do not use it. The same holds for `Send`: an index beyond `to_instrument_.size()` gives "no output 1 is open", which does not say how many outputs are open or that one was skipped, which would shift the indexes.

I want both errors to share one description of the session, so I put it in a private `Standing` on the link. It gives `now_` in microseconds, `sent_`, the size of `heard_`, and then the reasons for the skipped ports. I collect those reasons in a `skipped_` string when each port is skipped. I could read them back out of `unopened_`, but that ties the text to the fields of `UnopenedPort`, while `why` is right there in the lambda and already worded for people.

The endless wait deserves two further remarks, because there the ports' names may explain everything. If no flag in `from_instrument_` is true, the message says that no open input is the JD-800's; this covers both a link with no inputs and one whose inputs are other devices. For outputs I add the matching remark only when at least one output is open, since a transfer that only listens to a dump rightly has none, and mentioning it would mislead.

Take a link whose single input, "JD-800:out" on the system "Virtual", is busy and skipped, and suppose one message has gone and been heard when the clock stands at 3200 us. An endless wait now yields just the fixed sentence. With the new lines it continues with ": at 3200 us, messages handed over: 1, heard by the instrument: 1; cannot open Virtual JD-800:out: another program holds it; no open input is the JD-800's". That assumes `PortText` joins system and name with a space, as its declaration suggests.

For `Send`, take one open output and a first message sent to index 1 at time 0. The present text is "no output 1 is open". The new one is "no output 1 is open (outputs open: 1): at 0 us, messages handed over: 1, heard by the instrument: 0". The count of 1 includes the message that fails, because `sent_` counts it too, and I say so in a comment so that nobody takes it for an off-by-one error.

The two `Client` overrides throw identical text today, so an output and an input opened by mistake look the same. They ignore their `MidiPort` argument, which is exactly what identifies the mistake, so I name the parameter and include the port and its direction. These are called without a link, so the session's standing is not at hand there and the port is enough.

I keep the exception types and leave each present sentence as the start of the new one, so a check on the type or on the opening words still holds; a check on the full text would not, and that is worth a search among the tests. The text for a busy port that makes the whole link fail stays untouched, since a command may well show it to its user. A test should pin down the endless wait with a skipped JD-800 input, the same wait on a link with only inputs, where no remark about outputs may appear, and an output index equal to the number of open outputs.

@@ -40,11 +40,13 @@
     explicit Client(std::vector<std::string> names) : names_(std::move(names)) {}
     std::vector<std::string> PortNames() override { return names_; }
     // Opening through a client always throws: ports are opened only by VirtualLink.
-    std::unique_ptr<OpenOutput> OpenOutputPort(const MidiPort&, const std::string&) override {
-      throw MidiError("the virtual session's link opens its ports");
-    }
-    std::unique_ptr<OpenInput> OpenInputPort(const MidiPort&, const std::string&, MidiReceiver) override {
-      throw MidiError("the virtual session's link opens its ports");
+    std::unique_ptr<OpenOutput> OpenOutputPort(const MidiPort& port, const std::string&) override {
+      throw MidiError("the virtual session's link opens its ports: a client cannot open the output " +
+                      PortText(port));
+    }
+    std::unique_ptr<OpenInput> OpenInputPort(const MidiPort& port, const std::string&, MidiReceiver) override {
+      throw MidiError("the virtual session's link opens its ports: a client cannot open the input " +
+                      PortText(port));
     }
 
    private:
@@ -70,6 +72,7 @@
       const std::string why = "cannot open " + PortText(port) + ": another program holds it";
       if (!ports.open_what_opens) throw MidiPortInUse(why);
       unopened_.push_back({port, kind, true, why});
+      skipped_ += "; " + why;
       return false;
     };
     for (const MidiPort& port : ports.input) {
@@ -111,7 +114,13 @@
     }
     // With no arrival or interrupt due, a wait with no deadline throws instead of hanging the
     // test.
-    if (until == MidiTime::max()) throw std::runtime_error("the transfer waits for ever, and nothing is to come");
+    if (until == MidiTime::max()) {
+      std::string why = "the transfer waits for ever, and nothing is to come: " + Standing();
+      if (!Reaches(from_instrument_)) why += "; no open input is the JD-800's";
+      // A transfer that only listens has no output, and needs none.
+      if (!to_instrument_.empty() && !Reaches(to_instrument_)) why += "; no open output is the JD-800's";
+      throw std::runtime_error(why);
+    }
     session_.now_ = std::max(session_.now_, until);
     return Wake::Ready;
   }
@@ -127,7 +136,10 @@
     if (setup.refuse_after && sent > *setup.refuse_after) throw MidiError(setup.refusal);
     // The interrupt is only marked here: this message still goes, and the next Wait reports it.
     if (setup.interrupt_after && sent == *setup.interrupt_after) session_.interrupted_ = true;
-    if (output >= to_instrument_.size()) throw MidiError("no output " + std::to_string(output) + " is open");
+    if (output >= to_instrument_.size()) {
+      throw MidiError("no output " + std::to_string(output) + " is open (outputs open: " +
+                      std::to_string(to_instrument_.size()) + "): " + Standing());
+    }
     if (!to_instrument_[output]) return Wake::Ready;
     // What the program hands over faster than the wire waits in the interface.
     const MidiTime left = session_.now_;
@@ -153,12 +165,26 @@
   const std::vector<UnopenedPort>& Unopened() const override { return unopened_; }
 
  private:
+  // Whether any of the open `ports` is the JD-800's.
+  static bool Reaches(const std::vector<bool>& ports) {
+    return std::find(ports.begin(), ports.end(), true) != ports.end();
+  }
+
+  // Where the session stands, for the errors that stop a test, and why any port was skipped.
+  // sent_ counts a message that Send is just failing on too.
+  std::string Standing() const {
+    return "at " + std::to_string(session_.now_.count()) +
+           " us, messages handed over: " + std::to_string(session_.sent_) +
+           ", heard by the instrument: " + std::to_string(session_.heard_.size()) + skipped_;
+  }
+
   VirtualSession& session_;
   std::vector<bool> to_instrument_;    // by output
   std::vector<bool> from_instrument_;  // by input
   MidiTime wire_free_{0};              // when the interface has put all it was given on the wire
   std::vector<Arrival> arrived_;
   std::vector<UnopenedPort> unopened_;
+  std::string skipped_;  // why each of unopened_ did not open, each after "; "
 };
 
 VirtualSession::VirtualSession() : VirtualSession(Setup{}) {}
